The notation parser is meant to throw std::invalid_argument at the first mistake, but three kinds of mistake get through and change the music silently. A melody pitch may lie outside MIDI 0 to 127, such as "c-2" or "g#9". A figure's "@17" yields the same code as "@1'", so the wrong tone is played. A drum row that holds only bar marks, such as "k:|", is accepted when it comes first and is ignored. Each of these should be refused with an error that names the token. Pitches and chord tones within range, and rows with steps, must parse as they do today.

The file comment promises that a caller gets a whole line or none, because the first mistake throws. Three inputs break that promise today. In each case the parser finishes normally and returns something that the writer of the score did not ask for. What they have in common is that the syntax is acceptable while the value has no proper meaning, and nothing looks at the value.

The first case is in AbsolutePitch. It reads one octave digit, with an optional minus, and returns pitch + 12 * (octave + 1) unchecked. For "c-2" that is 0 + 12 * (-1) = -12, and for "g#9" it is 8 + 120 = 128. NoteEvent documents the pitch of a tonal part as a MIDI note, so neither value is a legal one. What the synthesis does with them still has to be checked, but a typing error in the octave is the likely source, and the parser is the last place that still knows the token.

The second case is worse, because the stored value is legal but belongs to another note. ChordToneCode is index + 16 * octave, so each octave has room for indices 0 to 15. "@17" has index 16 and no octave mark, which gives 16 + 0 = 16. "@1'" has index 0 and one mark, which gives 0 + 16 = 16. Once the code is stored, nothing can tell the two apart.

I cannot make "@17" work inside this parser. Chord tones past the last one of a chord continue in the next octave, so the meaning of tone 17 depends on how many notes the chord has. With a triad, index 16 is five full turns plus one, so it is the second chord tone five octaves up. The figure is parsed before any chord is known, and the encoding belongs to the header that ApplyChords also relies on. Refusing the token is therefore the honest answer, and the message can point to the octave mark, which is how high tones should be written.

For the limit I prefer ChordToneCode(0, 1) to a literal 16. That value is by definition the first code of the next octave, so the check follows the encoding if its spacing ever changes. It also has to be compared with the number as written, which counts from 1: "@16" becomes index 15 and stays valid, while "@17" is the first to fail. I put the check inside the digit loop, so the token is refused at the first digit that passes the limit. The comment above FigurePitch says 12 per octave mark, which contradicts ChordToneCode. Since the limit rests on that spacing, the comment has to state 16.

The MIDI check has to use the finished number and not the octave digit alone. Octave 9 is valid up to "g9", which is 7 + 120 = 127, and invalid from "g#9" on. At the lower end "c-1" is 0 and valid, but the flat in "cb-1" takes it to -1. A test on the octave would get one of these wrong, whereas a test on the sum covers letter, accidental and octave together. The neighbouring comment says that a second octave digit is left for ParseLine to refuse. That is no longer the whole story for a token such as "c-25", which now fails on its range first, so the comment needs adjusting.

The third case is in ParseDrums. Bars take no step, so "k:|" leaves steps empty, and the checks before that point probably accept it because it has the voice:steps form. As the first row it passes the length comparison, because row_steps is still 0. It then sets row_steps to 0 again and divides pattern_beats by zero, which gives an infinite step_beats that no hit uses. "k:| s:x..." therefore returns a groove with one snare hit and no hint that the kick row is blank.

The same row in second place is already refused: in "s:x... k:|" the comparison is 0 against 4, and the error says that every row needs as many steps as the first. The outcome thus depends on the order of the rows. An explicit check for empty steps ahead of the comparison settles both orders, and the second order gets a more accurate message than today. It also makes 0 in row_steps mean only that no row has been read. Text without any row must remain a silent pattern of the requested length, and the check does not touch that, since it runs per row.

For callers the visible effect is that such scores throw where they used to parse. The score code passes its patterns straight to ParseMelody, ParseFigure and ParseDrums, so the existing scores should be checked for pitches beyond "g9", although I would be surprised to find any. The chord parser's probe is built on "c4", which is 60 and well inside the range.

Tests should pin both sides of each limit. "c-1" and "g9" give 0 and 127, while "cb-1", "c-2" and "g#9" throw. "@16" gives 15 and "@16'" gives 31, while "@17" and "@17," throw. "k:|" throws alone, before a full row and after one, and empty text still yields no events and the given number of beats.

@@ -4,7 +4,9 @@
  * differs only in its pitch reader: pitch, duration, accent and tie are read in that order, each
  * step moving a common cursor that must end exactly at the token's end. The running beat places
  * the notes and is checked at bar lines. Drum rows take a separate path, where a hit's place in
- * the row gives its time.
+ * the row gives its time. Well-formed text without a usable meaning counts as a mistake too: a
+ * pitch outside the MIDI notes, a chord tone that ChordToneCode cannot keep apart from the next
+ * octave, a drum row without steps.
  */
 #include "language_sound/music/note_notation.h"
 
@@ -41,6 +43,14 @@
     throw std::invalid_argument("bar line at beat " + std::to_string(beat));
 }
 namespace {
+
+// The MIDI notes, which are all that a melody can hold: "c-1" to "g9".
+constexpr int kLowestNote = 0;
+constexpr int kHighestNote = 127;
+
+// How many chord tones have a code of their own within one octave. The code after the last of
+// them is already the root an octave up, so "@17" would be stored as "@1'".
+constexpr int kTonesPerOctave = ChordToneCode(0, 1);
 
 [[noreturn]] void Fail(std::string_view token, const char* why) {
   throw std::invalid_argument("note '" + std::string(token) + "': " + why);
@@ -90,11 +100,17 @@
     Fail(token, "pitch needs an octave");
   const int octave = token[at++] - '0';
   // Octave -1 starts at MIDI 0, hence the + 1: "a4" is 9 + 12 * 5 = 69. One octave digit is read;
-  // a second one is left for ParseLine to refuse.
-  return pitch + 12 * ((negative ? -octave : octave) + 1);
-}
-
-// "@2'" to chord-tone index 1 plus 12 per octave mark, as ApplyChords reads it.
+  // ParseLine refuses a second one, unless the range check below has refused the token already.
+  pitch += 12 * ((negative ? -octave : octave) + 1);
+  // The octave alone does not decide: "g9" is 127 but "g#9" is 128, and "c-1" is 0 but "cb-1"
+  // is -1.
+  if (pitch < kLowestNote || pitch > kHighestNote)
+    Fail(token, "pitch is outside the MIDI notes c-1 to g9");
+  return pitch;
+}
+
+// "@2'" to 17: chord-tone index 1 plus 16 per octave mark, the code that ChordToneCode defines
+// and ApplyChords reads. The tones count up to kTonesPerOctave; higher ones need octave marks.
 int FigurePitch(std::string_view token, std::size_t& at) {
   if (token[at] != '@')
     Fail(token, "figure pitches are chord tones: @1, @2...");
@@ -104,6 +120,10 @@
   while (at < token.size() && std::isdigit(static_cast<unsigned char>(token[at]))) {
     index = index * 10 + (token[at++] - '0');
     digits = true;
+    // The written number counts from 1, so kTonesPerOctave itself is still a valid tone. The
+    // chord's size is unknown here, so a higher tone cannot be turned into octaves either.
+    if (index > kTonesPerOctave)
+      Fail(token, "chord tone too high; a ' raises one by an octave");
   }
   if (!digits || index < 1)
     Fail(token, "chord tones count from @1");
@@ -235,7 +255,8 @@
   // The length comes from the caller, so text without rows gives a silent pattern of that length.
   NoteLine line;
   line.beats = pattern_beats;
-  std::size_t row_steps = 0;  // every row of a groove shares one grid
+  // Every row of a groove shares one grid; 0 until the first row is read, as no row is empty.
+  std::size_t row_steps = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
@@ -261,6 +282,10 @@
       if (c != '|')
         steps.push_back(c);
     }
+    // Bars alone, as in "k:|", leave nothing to spread over the pattern. Checked before the
+    // comparison, so that such a row fails alike in first place and after others.
+    if (steps.empty())
+      Fail(row, "a drum row needs at least one step");
     if (row_steps != 0 && steps.size() != row_steps)
       Fail(row, "every row needs as many steps as the first");
     row_steps = steps.size();
